The UTF-8 validator's test checks only a hand-picked table of texts. A mistake that affects code points between the listed ones, such as a wrong range for a single lead byte, would go unnoticed. Please extend the test so that acceptance is checked for each code point up to U+10FFFF in its shortest form. It should also check refusal of the surrogates, of overlong two-, three- and four-byte forms, and of four-byte values above U+10FFFF. A failure should say which value and length went wrong. The existing cases stay.

The present test walks two arrays of named texts, `wellFormed` and `illFormed`, and expects `isValidUtf8` to return true for the first and false for the second. A table like this documents the interesting cases well, because each row has a readable name. Its weakness is that it checks only the rows somebody wrote down. The function promises strict UTF-8 per RFC 3629, with no overlong forms, no surrogates and nothing above U+10FFFF, and that is a statement about the whole code space.

Take U+4E00, an ordinary three-byte character encoded as E4 B8 80. It probably has no row of its own, so a validator that mishandled lead byte E4 would still satisfy the loops. Rows such as "valid text then a bad byte" say nothing about it either. Adding a row per lead byte would narrow the gap, but it would make the table long and still leave the values between the rows to trust. The space is small enough to go through completely, so I prefer a second test that does so and leaves the table as it is.

The sweep needs a way to build byte sequences, including ones that are not legal. A proper encoder would always choose the shortest length and could never produce an overlong form. The helper `encodeAs` therefore takes the length from the caller and only spreads the bits: six per continuation byte from the end, with the rest going into the lead byte beside its length mark. It does no validation, so the rule under test is not hidden inside the helper. For length 1 the loop does not run and the mark is zero, so ASCII needs no special branch.

The test then goes through lengths 1 to 4 and, for each length, every value whose bits fit: below 0x80, 0x800, 0x10000 and 0x200000 respectively. The same limits tell whether a form is the shortest, because a value below the previous length's limit would have fitted in fewer bytes. The expected answer is true when the form is shortest, the value lies outside 0xD800 to 0xDFFF, and it is at most 0x10FFFF. For example, 0x4E00 in three bytes gives E4 B8 80 and must be accepted. The letter A, 0x41, gives 41 in one byte and must pass, but in two bytes it gives C1 81 and must be refused. 0xD800 in three bytes gives ED A0 80, and 0x110000 in four bytes gives F4 90 80 80; both must be refused.

This comes to a little over two million calls on strings of at most four bytes, which should be cheap enough for a unit test. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken range would otherwise print thousands of messages. The first failure reports the value and the byte count, which is enough to rebuild the sequence.

The sweep only ever places real continuation bytes after the lead byte, so truncated sequences and wrong bytes in the middle remain the table's job. That is why rows such as "continuation missing in the middle" have to stay. The new code also needs `<cstddef>`, `<cstdint>` and `<string>`, which I include directly rather than rely on the test framework to bring them in.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace korvel {
 namespace {
+
+// Spreads the bits of value over length bytes (1 to 4) in the UTF-8 pattern.
+// Checks nothing, so it also builds the sequences that must be refused.
+std::string encodeAs(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMark[length] | value);
+  return bytes;
+}
 
 TEST(Utf8, AcceptsExactlyTheWellFormedSequences) {
   using Named = std::pair<const char*, std::string_view>;
@@ -54,5 +70,20 @@
   for (const auto& [name, text] : illFormed) EXPECT_FALSE(isValidUtf8(text)) << name;
 }
 
+TEST(Utf8, AcceptsEachCodePointInItsShortestFormOnly) {
+  // By length: the first value whose bits no longer fit.
+  constexpr std::uint32_t kLimit[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t value = 0; value < kLimit[length]; ++value) {
+      const bool shortest = value >= kLimit[length - 1];
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool expected = shortest && !surrogate && value <= 0x10FFFF;
+      // Stops at the first failure: a broken range would report thousands.
+      ASSERT_EQ(isValidUtf8(encodeAs(value, length)), expected)
+          << "value " << value << " in " << length << " byte(s)";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
